Switching from a ducked algorithm to one without ducking snaps the wet signal to full level in a single sample, and switching back can snap it down again. Make ducking release and re-engage gradually on algorithm changes, so switching under a loud input doesn't click.

DuckGain returns 1.0f as soon as algo is past Reelio, whatever the gain was one sample earlier. Take a duck amount of 0.8 and a steady input whose two absolute values sum to 0.6, so that duckEnv sits at 0.6. Then 2.5f * duckEnv is 1.5, Clamp01 makes it 1, and the gain is 0.2. The first sample after a change to Granular gets 1.0, five times as much, probably while the old echoes are still cross-fading or ringing out. The same early return leaves duckEnv at 0.6, so a later change back to Digital starts from that old value and drops the gain to 0.2 at once, even if the input has gone quiet in the meantime.

I keep the envelope as the only state and let it fall to zero while the current algorithm does not duck. The fall is linear, with xfadeStep as its step, so the release should last about as long as the algorithm cross-fade. Blending two duck gains by xfade looks tempting, but a change that interrupts another can move xfade and prevAlgo, so the blend could jump as well. Reusing duckRelease would be smooth too, but it is meant for programme material and would probably hold the new algorithm down well past the cross-fade.

A loud input can push the envelope far above the point where ducking is complete, which is 1 / 2.5 = 0.4. I cap it there before it falls, otherwise the release would start late. The cap itself is inaudible because Clamp01 already gives 1 at that point. With an example step of 0.01, the case above goes from 0.2 to 0.208 on the first sample, reaches 0.6 after 50 samples and 1.0 after 100. The fall has to run even when the duck amount is zero; otherwise an old envelope could duck an algorithm without ducking once the amount is raised.

Once the envelope is at zero the formula gives exactly 1, so an algorithm without ducking is still left alone, and the branch for ducked algorithms keeps its arithmetic. The visible difference is that the wet signal stays partly ducked for a moment after a change away from a ducked algorithm. A test should hold a loud input with ducking on, change from Digital to Granular and check that the wet gain has no single-sample jump and returns to full. It should also change back and check that ducking builds up from nothing.

@@ -80,6 +80,17 @@
 float FadeInGain(float x) { return std::sin(1.5707964f * x); }
 float FadeOutGain(float x) { return std::cos(1.5707964f * x); }
 float FadePositionFor(float gain) { return std::asin(Clamp01(gain)) * 0.63661975f; }
+
+// Ducking is complete once the envelope reaches 1 / kDuckSlope.
+constexpr float kDuckSlope = 2.5f;
+
+// One step of the envelope's fall under an algorithm that does not duck: from complete ducking
+// to none in a straight line over 1 / step samples.
+float DuckEnvFalling(float env, float step)
+{
+    constexpr float full = 1.0f / kDuckSlope;
+    return std::max(std::min(env, full) - full * step, 0.0f);
+}
 } // namespace
 
 void DelayEngine::SetAlgo(Algo a)
@@ -757,11 +768,20 @@
 float DelayEngine::DuckGain(float inL, float inR)
 {
     const float amount = duckAmount.Value();
-    if (algo > Reelio || (amount <= 0.0f && ! duckAmount.Moving()))
-        return 1.0f;
-    const float x = std::fabs(inL) + std::fabs(inR);
-    duckEnv += (x - duckEnv) * (x > duckEnv ? duckAttack : duckRelease);
-    return 1.0f - amount * Clamp01(2.5f * duckEnv);
+    if (algo > Reelio)
+    {
+        // Only the first three algorithms duck; under the others what is left of it lets go over
+        // one cross-fade, even at amount 0, so that no old envelope is heard later.
+        duckEnv = DuckEnvFalling(duckEnv, xfadeStep);
+    }
+    else
+    {
+        if (amount <= 0.0f && ! duckAmount.Moving())
+            return 1.0f;
+        const float x = std::fabs(inL) + std::fabs(inR);
+        duckEnv += (x - duckEnv) * (x > duckEnv ? duckAttack : duckRelease);
+    }
+    return 1.0f - amount * Clamp01(kDuckSlope * duckEnv);
 }
 
 // The wet level, the ducking and the gate of an ending, as the wet signal leaves the host.
